When someone mistypes an option or a command, the tools only repeat the wrong word: "unknown option '--ouput'" or "unknown command 'chekc'". The reader must open the help to find a name that was one slip away. The same happens to '--output=film.mp4', where the option exists but takes its value as a separate argument.

Please have the one-line message also name the known option, '--help' included, or the known command that was most likely meant, as in "did you mean '--output'?". When no known name is close, the message should stay as it is. The argument must still be refused with status 2.

Both messages I care about are built from the argument alone. In parse, find looks for an exact match on the name, and when it returns null the refusal is "unknown option '" plus the argument. In takePositional, once no command has matched, the refusal is "unknown command '" plus the argument. At both points the code knows every valid name, but the message passes none of that on.

That matters because these tools share one way of refusing a mistake: one line on standard error and exit status 2, so that a script's log stays short. The line therefore has to carry as much help as it can. A misspelling by one letter is probably the most common way to reach either branch, and it is also the case where the right answer can be worked out from the names already registered.

Take the recording tool, which registers --output and --every-step. Given --ouput, the present message is "unknown option '--ouput'". With the change it becomes "unknown option '--ouput', did you mean '--output'?". The argument has five characters after its dashes, so one mistake is allowed, and putting in the missing 't' is exactly one mistake.

The route tool shows the same for commands, since it has write and check. For chekc the present text is "unknown command 'chekc'", and the new text adds ", did you mean 'check'?". The last two letters are swapped. A plain edit distance counts a swap as two replacements, which would exceed the single mistake that a five-letter word is allowed. Swapped neighbours are a very ordinary typing slip, so mistakesBetween counts them as one.

The harder question is when to stay silent, because a wrong suggestion is worse than none. I allow one mistake for every three characters and cap it at two. The leading dashes are left out of that length, since otherwise -x would count as a longer word than it is. With one or two characters the allowance is zero, so -x does not lead to some unrelated short option. Without the cap, a long argument could be many changes away from a name and still be offered it.

The dashes are left out of the length only, not out of the comparison. As a result, -help is one mistake away from --help: its four letters allow one mistake and the missing dash uses it. That seems right to me, because a single dash before a long name is a slip like any other, and the suggestion shows the correct spelling with both dashes.

The form --output=film.mp4 needs separate care. Compared as a whole, it is far from --output because the value counts as extra characters, so the user would get no hint although the name is spelled correctly. I therefore compare only the part before the first '='. For this argument the distance is then zero and --output is suggested, while the quoted argument in the message stays complete. An argument without '=' is compared in full, because substr with npos as its count takes the rest of the string.

I considered making parse accept --output=film.mp4 instead. That would change what the command line takes rather than how it explains a refusal, and it raises further questions: what a flag should do with an attached value, and how an option with two values, such as --compare in the benchmark tool, should read one. It may be worth doing some day, but it is a separate decision. The suggestion is useful without it.

I also rule out running with the nearest name as if it had been typed. These tools write files, and a guess that is good enough for a message is not good enough to act on. Printing the whole usage after a mistake is no better, because the shared class promises a single line so that a log stays readable. A suffix on the existing message keeps that promise, and both branches still return what refuse returns.

The set of names differs between the two branches. For options I gather the names in options_ and then add "--help", because parse answers help itself and no tool registers it as an option of its own; without that addition, --hlep would get no suggestion. For commands I gather only the names in commands_. Mixing the two sets would suggest an option where a command has to stand, which would mislead more than it helps.

If two names are equally close, the first one in the list wins, because the loop replaces its choice only for a strictly smaller count. For options this agrees with the existing rule that the first of two equal names is found, and it puts "--help" behind the tool's own options. Naming one candidate keeps the message short. Listing several would need more wording for a case that probably comes up rarely.

Both helpers can be free functions in an unnamed namespace. They work on string_view and a vector of names, so they need neither the private Option and Command types nor a new declaration in the class. The views point into strings that options_ and commands_ own, and they are used before the function returns, so nothing can dangle. The distance keeps three rows instead of a full table, because a swap looks back two rows and nothing looks back further. The cost is irrelevant here, since it arises only once the tool is about to exit.

For existing users the only visible difference is the end of the message when a near name exists. The beginning, with the argument in quotes, keeps its wording, so a script that searches for "unknown option" still finds it. A test that compares the full line for a close misspelling would now see more text, so it still has to be checked whether any does.

A test should pin down the limits as well as the ordinary case. With --output registered, --ouput and --output=film.mp4 should both name --output, and --hlep should name --help. An argument such as --zzz should give the bare message, and so should -x. With write and check as commands, chekc should name check, while quick should get no suggestion, because it is three changes away from check and only one is allowed. Each of these should still return 2.

@@ -5,12 +5,71 @@
  * and any mistake goes through refuse and returns 2. An argument starting with '-' is looked up as
  * an option and its values are taken after it. Any other argument goes to takePositional, which
  * takes the command first when commands were given, and checkCommand looks at what is missing once
- * the line is done.
+ * the line is done. An unknown option or command is refused together with the known name nearest to
+ * it, when one is near enough to be what was probably meant; the name is only suggested, never
+ * used in place of the argument.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <utility>
+
+namespace {
+
+// How many typing mistakes turn `name` into `given`: a character left out, put in or replaced, or
+// two neighbours swapped, each counted as one.
+std::size_t mistakesBetween(std::string_view given, std::string_view name)
+{
+    // Row i of the usual table holds the mistakes between the first i characters of `given` and
+    // each beginning of `name`. A swap looks two rows back, so three rows are enough.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= given.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (given[i - 1] == name[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && given[i - 1] == name[j - 2] && given[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        // The oldest row becomes the next one to be written.
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[name.size()];
+}
+
+// The end of a message that refuses `given`: ", did you mean 'NAME'?" with the nearest of `names`,
+// or an empty string when none is near enough.
+std::string suggestion(std::string_view given, const std::vector<std::string_view>& names)
+{
+    // The dashes in front say nothing about how long the word itself is.
+    const std::size_t dashes = std::min(given.find_first_not_of('-'), given.size());
+    // One mistake for every three characters, and two at most. A word of one or two characters is
+    // too close to any other short word, so there only the same name will do.
+    const std::size_t allowed = std::min<std::size_t>((given.size() - dashes) / 3, 2);
+    std::size_t fewest = allowed + 1;
+    std::string_view nearest;
+    for (const std::string_view name : names) {
+        const std::size_t mistakes = mistakesBetween(given, name);
+        // Of two names equally near, the first one stays.
+        if (mistakes < fewest) {
+            fewest = mistakes;
+            nearest = name;
+        }
+    }
+    if (nearest.empty()) {
+        return {};
+    }
+    return ", did you mean '" + std::string(nearest) + "'?";
+}
+
+} // namespace
 
 CommandLine::CommandLine(std::string tool, std::string usage) : tool_(std::move(tool)), usage_(std::move(usage)) {}
 
@@ -72,7 +131,16 @@
             // An exact match on the name; if a name was registered twice, the first one wins.
             const Option* option = find(argument);
             if (!option) {
-                return refuse("unknown option '" + std::string(argument) + "'");
+                std::vector<std::string_view> names;
+                for (const Option& known : options_) {
+                    names.push_back(known.name);
+                }
+                // parse answers help itself, so it is not among options_.
+                names.push_back("--help");
+                // Values are separate arguments here, so "--size=4x3" is unknown; only the part
+                // before the '=' can be near a name.
+                const std::string_view name = argument.substr(0, argument.find('='));
+                return refuse("unknown option '" + std::string(argument) + "'" + suggestion(name, names));
             }
             // readOption moves i past the values, so the loop's ++i goes on to the next option; a
             // value that starts with '-' is taken as a value.
@@ -113,7 +181,12 @@
                 return std::nullopt;
             }
         }
-        return refuse("unknown command '" + std::string(argument) + "'");
+        // Only commands are suggested: an option would not do in this place.
+        std::vector<std::string_view> names;
+        for (const Command& command : commands_) {
+            names.push_back(command.name);
+        }
+        return refuse("unknown command '" + std::string(argument) + "'" + suggestion(argument, names));
     }
     // Once a command is chosen, its needed and optional names set the limit, and mostPositionals_
     // no longer counts.
